When one of the pixel tests for control appearance fails, its message gives little to work with: a count of pixels, or the bare fact that two scroll bar pictures are unequal. Whoever reads the result has to reproduce the run to see what was drawn. A failing pixel check should leave the pictures it judged as files in gtest's temporary directory and name them in its message. For unequal scroll bar pictures, it should also say how many pixels differ and where. What the checks accept must stay the same, and a pixel check that passes should write no file.

The pixel tests judge a QImage returned by Drawn, and the picture is gone by the time anyone reads the result. In the test of disabled controls, Drawn is called inside the check itself, as in ReddishPixels(Drawn(c.control)), so the image is a temporary that dies with the expression. The failure message then holds a number and a short phrase such as "disabled, no red is left". It does not show which part of the control stayed red.

The background test has the same gap in a milder form. Suppose a label of 120 by 20 pixels were painted only as a one-pixel outline. The check compares 276 filled pixels with the threshold of 1440 and fails, as it should. The message carries the two numbers and the type name of the control. The reader cannot tell an outline from a patch in one corner, although the image is still in scope at that point.

The scroll bar test is the weakest of the three. It compares whole images with EXPECT_EQ and adds only the index i. As far as I know, gtest has no printer for QImage, so the two values probably appear as raw bytes of the objects, which say nothing about pixels. A thumb one pixel wider and a bar drawn in entirely different colours would give equally useless messages.

I want each of these failures to keep its pictures and to name the files. The natural place is ::testing::TempDir(), because it is the directory gtest offers for files made by tests and it needs no new setting. An environment variable that switches the saving on would be possible, but the first failure would then still come without a picture, and that is the one that matters on a build machine.

The saving must cost nothing while the checks pass. The gtest macros evaluate what is streamed into them only in the failing branch, so a call to Saved behind << runs only when the check has already failed. This is why Saved returns a string for the message instead of being a step of its own before the check. It also means that no condition is written a second time just to decide whether to save.

The alternative is to let Drawn save every picture it takes. That is less work in the tests, since none of them would have to change, but it would write files on every passing run. Drawn also does not know which control or state a picture stands for, so the files would get names that say little. Leaving Drawn alone and naming the picture at the check gives names such as "check box disabled", which tell the reader what to open.

PicturePath builds the file name from the name of the running test and the name given at the check, and it turns spaces into hyphens so that the path is easy to paste into a shell. The test name keeps different tests from overwriting each other's pictures. Inside one test, the names differ by kind and state, by type name, or by case number. A later failing run replaces the pictures of an earlier one, which is what I want, because the newest picture is the relevant one.

Saving can fail, for example when the directory is not writable. QImage::save reports that with false, and Saved then begins its text with "picture not saved: " instead of "picture: ". I do not want a second failure on top of the first, because the check has already failed and the result cannot get any worse. A message that pointed to a missing file would be misleading, though, so the two outcomes need different words.

For the scroll bars, saved files alone are not enough, since a difference of a few pixels is hard to see by eye. SamePicture therefore returns a gtest AssertionResult with the number of differing pixels and the ranges of x and y that contain them. It starts with the same == between two QImage values that EXPECT_EQ uses today, so it accepts and refuses the same pictures as before. The pixel loop only runs once the images are known to be unequal.

Two pictures of different size have no pixel-by-pixel comparison, and pixelColor must not be asked for positions outside an image. SamePicture handles that case before the loop and reports both sizes. Images that differ only in their format would be reported as "0 pixels differ", which still hints at the cause. I do not expect it here, because all the scroll bar pictures come from the same Drawn call on the same kind of control.

As an example, take two white pictures of 20 by 10 pixels, one of them with red pixels at (3, 2) and (12, 7). Today EXPECT_EQ fails on them and says nothing about those positions. With SamePicture the message reads "2 pixels differ, within x 3..12 and y 2..7". If the second picture is only 9 pixels high, it reads "the picture is 20x9, expected 20x10".

In the test of disabled controls, the image now needs a name so that the count and the saved file refer to the same picture. Calling Drawn a second time for the file would be wrong, because Drawn processes pending events first and the second picture could differ from the one that failed. So I draw once per state into a local image and pass it to both ReddishPixels and Saved. The limits of 10 and 0 and the order of the SetEnabled calls stay as they are.

Code that only runs on failure tends to rot unnoticed, so it needs tests of its own. One test pins the wording of SamePicture for equal, differing and differently sized pictures, using images built in memory, so it does not depend on a style or a font. Another saves a small red picture, checks that the message names its path, reads the file back and removes it. It also passes a null QImage, which QImage::save refuses, to pin the other wording. When it reads the file back, it compares the size and one pixel instead of the whole image, because loading a PNG may yield another internal format.

The comment at the top of the tests explains how the pixel tests work, so it should also mention where a failing one leaves its pictures. The only new includes are QDir, for joining the directory and the file name, and QFile, for removing the file in the test. Everything else comes from gtest, Qt and the standard library as already used here, and no control is asked for anything it does not already do.

@@ -3,6 +3,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFontDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -19,8 +21,10 @@
 // Checks how controls look by setting their properties and reading the Qt side: the widget's font
 // and palette, the pixels it draws, its tooltip and the override cursor. Many values are also read
 // back from the property, since it has to keep what was written even where the widget shows a
-// substitute. The pixel tests go through Drawn and compare or count what it returns. The hint
-// tests send the tooltip event themselves instead of waiting for a resting pointer.
+// substitute. The pixel tests go through Drawn and compare or count what it returns; a failing
+// pixel check saves the pictures it judged in gtest's temporary directory and names the files in
+// its message. The hint tests send the tooltip event themselves instead of waiting for a resting
+// pointer.
 TEST_F(AppearanceTest, FontSizeAndHeightAreTwoViewsOfOneValue)
 {
     TFont font;
@@ -119,6 +123,77 @@
     return count;
 }
 
+// The file in which a failing check of the running test leaves the picture of this name.
+QString PicturePath(const std::string& name)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString::fromStdString(std::string(test->name()) + "-" + name + ".png");
+    return QDir(QString::fromStdString(::testing::TempDir())).filePath(file.replace(' ', '-'));
+}
+
+// Saves a picture and returns the words that name its file in a failure message. gtest evaluates
+// what is streamed into a check only when the check fails, so a call placed there writes nothing
+// while the check passes.
+std::string Saved(const QImage& image, const std::string& name)
+{
+    const QString path = PicturePath(name);
+    return (image.save(path) ? "picture: " : "picture not saved: ") + path.toStdString();
+}
+
+// Whether two pictures are equal; if not, the message says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << ".."
+                                         << area.right() << " and y " << area.top() << ".." << area.bottom();
+}
+
+// The messages are read only when something is wrong, so their wording is checked here on
+// pictures with known differences.
+TEST_F(AppearanceTest, UnequalPicturesAreDescribedByCountAndPlace)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixelColor(3, 2, Qt::red);
+    shown.setPixelColor(12, 7, Qt::red);
+    const ::testing::AssertionResult differing = SamePicture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, within x 3..12 and y 2..7");
+
+    const ::testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 20x9, expected 20x10");
+}
+
+TEST_F(AppearanceTest, SavedPicturesAreNamedInTheMessageAndReadBack)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = PicturePath("check box");
+    EXPECT_EQ(Saved(picture, "check box"), "picture: " + path.toStdString());
+    // Size and colour are compared, not the images, since a loaded file may have another format.
+    const QImage loaded(path);
+    EXPECT_EQ(loaded.size(), picture.size());
+    EXPECT_EQ(loaded.pixelColor(3, 2), QColor(255, 0, 0));
+    EXPECT_TRUE(QFile::remove(path));
+    // A null image cannot be saved, and the message must not point to a file that is not there.
+    EXPECT_EQ(Saved(QImage(), "empty"), "picture not saved: " + PicturePath("empty").toStdString());
+}
+
 // A disabled control draws its text greyed, whatever colour its font was given.
 TEST_F(AppearanceTest, DisabledControlsDrawTheirTextGreyedWhateverItsColour)
 {
@@ -144,15 +219,19 @@
         // any text to colour.
         if (c.control != list) c.control->SetCaption("保存(テキスト)");
         c.control->Font().SetColor(clRed);
+        const std::string kind = c.kind;
+        QImage image = Drawn(c.control);
         // Proves that there is text to see; without it the zero below would also hold for a
         // control that draws nothing.
-        EXPECT_GT(ReddishPixels(Drawn(c.control)), 10) << "enabled, the text is red";
+        EXPECT_GT(ReddishPixels(image), 10) << "enabled, the text is red; " << Saved(image, kind + " enabled");
         c.control->SetEnabled(false);
-        EXPECT_EQ(ReddishPixels(Drawn(c.control)), 0) << "disabled, no red is left";
+        image = Drawn(c.control);
+        EXPECT_EQ(ReddishPixels(image), 0) << "disabled, no red is left; " << Saved(image, kind + " disabled");
         // No colour is set again here, so greying must leave the font's own colour in place for
         // the return to red.
         c.control->SetEnabled(true);
-        EXPECT_GT(ReddishPixels(Drawn(c.control)), 10) << "enabled again, red again";
+        image = Drawn(c.control);
+        EXPECT_GT(ReddishPixels(image), 10) << "enabled again, red again; " << Saved(image, kind + " enabled again");
     }
 }
 
@@ -172,7 +251,8 @@
         // The caption and the check mark cover some of the area, so six tenths is enough. In a 120
         // by 20 image that means more than 1440 of 2400 pixels, while a one-pixel outline would
         // give only 276.
-        EXPECT_GT(filled, image.width() * image.height() * 6 / 10) << typeid(*control).name();
+        EXPECT_GT(filled, image.width() * image.height() * 6 / 10)
+            << typeid(*control).name() << "; " << Saved(image, typeid(*control).name());
     }
 }
 
@@ -194,7 +274,9 @@
         drawn.push_back(Drawn(bar));
         delete bar;
     }
-    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[0]) << i;
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_TRUE(SamePicture(drawn[i], drawn[0]))
+            << i << "; " << Saved(drawn[i], "case " + std::to_string(i)) << "; " << Saved(drawn[0], "case 0");
 
     auto* bar = Make<TScrollBar>(10, 10, 200, 17);
     bar->SetParams(0, 0, 127);
